In Nivel14, the practice-target and zombie counts start from zero whenever the level is loaded again, although the crash intro is remembered across reloads. One of the side missions asks the hero to jump off the roof, which ends the attempt, so completing it throws away any progress on the other two.

Both counts should carry on where they stood when the level is reloaded during the same trip. Once the hero has left for Nivel15, the next visit should start both at zero again, and so should a side mission whose goal has been reached.

BlancosDeTiroAbatidos and ZombiesAbatidosTotales are ordinary members of the manager. While its side mission is still open, each knocked-down target or zombie increments its member and refreshes the label. Reloading the level builds a new manager, so both members go back to whatever the scene gives them, normally 0. Nothing in OnBegin brings the earlier values back.

CinematicaVista behaves differently. It is static, so it outlives the scene, and it is cleared only when the hero leaves for Nivel15. The level therefore already has a notion of one trip made of several attempts, but the counts do not follow it. That hurts most with the roof jump: it is a side mission in its own right, and the fall ends the attempt. A player who has three targets down and then jumps gets one mission and loses the progress of another.

The counts need storage with the lifetime of CinematicaVista. I keep two integers at file level instead of adding static members, because no other class has to read them and the public interface of the manager can stay as it is. Writing them to the side-mission save would be too much: that file holds completed missions, and a partial count is worth remembering only for the current trip. I register both integers with Static in Describe, next to CinematicaVista. ClassBuilder captures the starting value of each registered static for its reset, so a reset of the registry puts these two back to 0 together with the crash flag.

The stored value is written on each hit, right after the increment. Saving when the scene is torn down would be the other option, but it would need another hook, and it would have to work out whether the scene is being reloaded or left for good. Writing on the hit needs neither, and the value is right however the attempt ends.

A finished count must not be kept. If 12 were stored and the completed missions were later erased, the level would begin at 12 with the mission still open, and the next hit would make it 13. GuardarConteo therefore stores the count only while it is below the goal, and 0 otherwise. Once a mission is marked as done, the early return in BlancosAbatidos and ZombiesAbatidos comes before the increment, so later hits cannot store anything either.

The place where the stored values are forgotten needs some care. Clearing them in CambiarAlNivel15 looks natural, but that sequence waits for the take-off after clearing CinematicaVista, and a target or zombie falling during the wait would store a fresh count for the next visit. Clearing them in OnBegin when CinematicaVista is false avoids this, because a false flag at that point means that a new trip is starting. The test has to come before DebugCinematicaVista is applied. Otherwise the debug option would set the flag first, and counts from the previous trip would survive with it.

A reload in the middle of the intro also finds the flag false, because without the debug option it is set only at the end of the crash scene. Forgetting the counts then does no harm, since the hero has not yet been able to play.

Restoring happens in OnBegin ahead of both the intro path and the playable path, and before CargarTextos is started, so the first label that sequence writes already uses the restored number. Both counters are registered scene fields, so a scene may give one a starting value. RetomarConteo only raises a counter to the stored value and does not lower it, which leaves such a starting value intact.

Take three targets and two zombies down, followed by a reload with CinematicaVista set. Today BlancosDeTiroAbatidos and ZombiesAbatidosTotales both start at 0, and twelve more targets are needed. With the stored values they start at 3 and 2, and the ninth target after the reload brings the count to 12 and completes the mission. The targets probably stand again after a reload, so the same one can count in two attempts. I accept that, because the mission has always counted hits without identifying the target. The comment that speaks of hits 1 to 11 has to speak of the count instead, since a single attempt may no longer contain all of them.

A test should load the level with CinematicaVista set, knock down three targets, reload and expect 3. It should then run CambiarAlNivel15, load the level again and expect 0, with DebugCinematicaVista both off and on. A further case should complete the targets, clear the mission flag, reload and expect 0 instead of 12. The last one should give the counter a starting value of 11 and check that a lower stored count leaves it at 11.

@@ -85,6 +85,23 @@
   if (etiqueta) etiqueta->SetText(std::move(texto));
 }
 
+// The unfinished counts of the current trip. Like CinematicaVista they outlive the scene, so an
+// attempt that ends in a reload (the jump off the roof, say) does not cost the hero his progress.
+// OnBegin sets them back to zero when a new trip starts.
+int blancosGuardados = 0;
+int zombiesGuardados = 0;
+
+// Keeps a count for the next load of the level: 3 of 12 is kept as 3. A count that has reached its
+// goal is kept as 0, since the mission's own state tells from then on that it is done.
+void GuardarConteo(int& guardado, int conteo, int meta) {
+  guardado = conteo < meta ? conteo : 0;
+}
+
+// Takes up a kept count. It only raises the counter, so a higher value set in the scene stands.
+void RetomarConteo(int& conteo, int guardado) {
+  if (guardado > conteo) conteo = guardado;
+}
+
 }  // namespace
 
 // The strings are the names under which fields and methods are registered, odd spellings included.
@@ -94,6 +111,8 @@
   using M = Nivel14Manager;
   c.Static("nivel14Manager", &M::nivel14Manager)
       .Static("CinematicaVista", &M::CinematicaVista)
+      .Static("BlancosGuardados", &blancosGuardados)
+      .Static("ZombiesGuardados", &zombiesGuardados)
       .Field("Mision1BuscaComoComunicarte", &M::Mision1BuscaComoComunicarte)
       .Field("Mision2HablaConElCapitan", &M::Mision2HablaConElCapitan)
       .Field("Mision3BuscaComida", &M::Mision3BuscaComida)
@@ -181,9 +200,18 @@
 }
 
 void Nivel14Manager::OnBegin() {
+  // A crash not yet seen means a new trip, which starts its counts at zero. This has to be asked
+  // before the debug option sets the flag, or the counts of the last trip would come back with it.
+  if (!CinematicaVista) {
+    blancosGuardados = 0;
+    zombiesGuardados = 0;
+  }
   // Writes to the static, so the intro stays skipped on later loads as well, until
   // CambiarAlNivel15 clears it.
   if (DebugCinematicaVista) CinematicaVista = true;
+  // Before CargarTextos is started on either path, so its first labels show the restored counts.
+  RetomarConteo(BlancosDeTiroAbatidos, blancosGuardados);
+  RetomarConteo(ZombiesAbatidosTotales, zombiesGuardados);
   // On this path the hero, the captain and the first mission are left as they are;
   // CinematicaHabilitarPlayer shows them once the crash talk is over.
   if (!CinematicaVista) {
@@ -392,9 +420,10 @@
   // label keeps its completed text.
   if (ConvencionesNivel::SecundariaVisible(&S::SecundariaBlancosTiroVisible)) return;
   ++BlancosDeTiroAbatidos;
+  GuardarConteo(blancosGuardados, BlancosDeTiroAbatidos, kBlancosDeTiro);
   MostrarTextoBlancos();
-  // Hits 1 to 11 stop here. The twelfth goes on, and its "12/12" is at once replaced by the
-  // completed text.
+  // Counts 1 to 11, which may include hits from before a reload, stop here. The twelfth goes on,
+  // and its "12/12" is at once replaced by the completed text.
   if (BlancosDeTiroAbatidos < kBlancosDeTiro) return;
   EscribirTexto(TextoBalancosAbatidos, BalancosAbatidosCompletada);
   // The callback marks the list again, so the new check appears without reloading the level.
@@ -408,6 +437,7 @@
 void Nivel14Manager::ZombiesAbatidos() {
   if (ConvencionesNivel::SecundariaVisible(&S::SecundariaZombiesAbatidosVisible)) return;
   ++ZombiesAbatidosTotales;
+  GuardarConteo(zombiesGuardados, ZombiesAbatidosTotales, kZombiesParaLaSecundaria);
   MostrarTextoZombies();
   if (ZombiesAbatidosTotales < kZombiesParaLaSecundaria) return;
   ConvencionesNivel::CompletarSecundaria(&S::CompletarSecundariaZombiesAbatidos);
@@ -481,7 +511,8 @@
 }
 
 engine::TimedSequence Nivel14Manager::CambiarAlNivel15() {
-  // Cleared as the level is completed, so a later visit starts with the plane again.
+  // Cleared as the level is completed, so a later visit starts with the plane again. OnBegin then
+  // also forgets the kept counts; doing it here would miss a hit made during the wait below.
   CinematicaVista = false;
   // Takes the name of the active scene, so it must run before the change of level, while this one
   // is still active.
